When an edit holds the connection and a step of it fails, the connection is given back while that error is still propagating. If giving it back fails too, the first error is lost. Starting an edit or insert then reports the second error instead, and a post that has already stored its row ends the whole program. Losing the server can easily cause both failures together. In these cases the caller should get the error that made the step fail, with the connection still given back once. When nothing else has failed, an error from giving it back must still be raised.

Three kinds of step in this code deal with the connection an edit holds. Starting an edit or insert takes it, cancelling gives it back, and posting gives it back once the record store has accepted the change. Each does so in its own way: WithPreconnect has a catch block, InternalCancel a plain call, and InternalPost a local struct named Release with a destructor. The first and the third go wrong when EndConnection itself fails after something else has already failed.

The post is the serious case. Release has a destructor marked noexcept(false) that calls EndConnection. That is fine when InternalPost returns normally, because the error simply leaves the function. It is not fine when the destructor runs during stack unwinding. In C++ an exception that leaves a destructor during unwinding calls std::terminate, and noexcept(false) does not change that. The marking only allows the throw on the normal path.

The unwinding case is reachable from several calls. After Release is constructed, InternalPost evaluates leaves_master, may call UpdateCursorPos and RemoveRecord, and for an inserted row may call InternalRefreshRecord. The refresh reads the row again from the server, so a lost connection can make it throw. EndConnection then works on the same lost connection. I infer that it can throw, since the author of Release marked the destructor for exactly that, and it is also a virtual function that a provider may override.

The start of an edit is milder but still wrong. WithPreconnect catches any error of the work, calls EndConnection and rethrows. If EndConnection throws inside the catch block, the rethrow is never reached and the new exception replaces the old one. The caller learns that the connection could not be given back, but not why the edit could not start, which is the part that matters.

Here are concrete values. Suppose an edit needs the connection, InternalBeforeEdit throws an error with the text A, and EndConnection throws one with the text B. Today the caller of Edit gets B. With the new lines the TEditConnection destructor calls EndConnection, drops B, and A goes on to the caller. EndConnection is called once in both versions.

Now take an insert with roAfterInsert set, cached updates off and the connection held. TMemDataSet::InternalPost succeeds, InternalRefreshRecord throws A, and EndConnection throws B. Today B leaves the Release destructor while A is unwinding, and the process terminates. With the new lines A reaches the caller of Post as an ordinary exception. If InternalRefreshRecord succeeds and only EndConnection throws B, both versions raise B.

I want one small class to hold this rule, so that the steps cannot drift apart again. TEditConnection is constructed with the dataset and a flag saying whether this edit has, or is to have, the connection. Take begins the connection for a starting edit, and Keep leaves it with the edit once the start has succeeded. GiveBackOnError makes the destructor responsible for it, and GiveBack returns it on the normal path.

The split between GiveBack and the destructor is the central point. GiveBack is an ordinary member function, so an error from EndConnection leaves it normally and the caller sees it. The destructor only acts when a step is left without Keep or GiveBack, which here means by an exception, and it catches whatever EndConnection throws. It therefore needs no noexcept(false) and can never be the cause of a terminate.

A smaller remedy would be to keep Release and test std::uncaught_exceptions in its destructor. That would stop the terminate, but it leaves a throwing destructor in place and does nothing for WithPreconnect. It also makes the behaviour depend on a count that has to be saved at construction to be right when a post runs inside another unwinding. An explicit call on the normal path is easier to read and check.

The point at which the post becomes responsible has to stay where it is. A post that fails inside TMemDataSet::InternalPost leaves the edit running, and the connection must stay with it for Cancel or a later post. So I construct the object before that call, because IsPreconnected is read there today, and call GiveBackOnError only after it. Until then the destructor does nothing. InternalCancel follows the same reasoning: if TMemDataSet::InternalCancel throws, the connection stays held, as it does now.

The early return in InternalPost needs attention. Today the struct covers it, because the destructor runs on every exit. With an explicit GiveBack, a forgotten return would end in the destructor, which would give the connection back but swallow its error. I therefore turn the two conditions into an if and else-if, so that both paths reach a single GiveBack at the end. The conditions and their order stay the same, and a removed detail row is still not read again.

Giving back once also has to hold when the giving back fails. GiveBack clears both flags before it calls EndConnection, so if that call throws, the destructor that runs next does not call it a second time. The opposite end matters too: if BeginConnection throws in Take, the flag for the destructor is not yet set, so a connection that was never taken is not returned. WithPreconnect behaves the same way there, since its BeginConnection stands outside the try block.

One thing I leave alone is what happens after a refresh has failed and the connection has been given back. The dataset is then probably still in its insert state, and a following Cancel asks IsPreconnected again. Whether that answers true depends on the provider's override and still has to be checked. The new lines neither improve nor worsen it. With WithPreconnect and its std::function parameter gone, this file itself no longer needs the functional header, so that include goes as well.

Tests can use a small descendant that overrides IsNeedEditPreconnect, IsNeedInsertPreconnect, IsPreconnected, BeginConnection and EndConnection, counts the calls, and throws on demand. They should pin down that a failing InternalBeforeEdit together with a failing EndConnection yields the first error and one EndConnection call. A failing refresh after insert should do the same and leave the process alive. A successful post with a failing EndConnection must still raise, with one call. A successful start of an edit must make no EndConnection call at all, and a post refused by the store must leave the connection held.

@@ -1,9 +1,8 @@
-// Editing a dataset's rows: the connection an edit may hold, posting (a
+// Editing a dataset's rows: the connection an edit may hold (the error that
+// ends a step outranks one of giving it back), posting (a
 // detail row that no longer belongs to its master leaves the store, an
 // inserted row may be read again), and the record store's write steps that
 // send each change to the server.
-#include <functional>
-
 #include "dac/core/connection_component.h"
 #include "dac/core/dataset/dataset_component.h"
 #include "dac/core/dataset/dataset_internals.h"
@@ -20,41 +19,78 @@
 
 namespace {
 
-// Runs work holding the connection when preconnect is set; a failure gives it back.
-void WithPreconnect(TCustomDADataSet& data_set, bool preconnect, const std::function<void()>& work) {
-  if (preconnect) data_set.BeginConnection(true);
-  try {
-    work();
-  } catch (...) {
-    if (preconnect) data_set.EndConnection();
-    throw;
+// The connection an edit may hold, as one step of the edit (its start, its
+// post, its cancel) handles it. It is given back once: by GiveBack, whose
+// error reaches the caller, or by the destructor when an error ends the step.
+// The step's own error is then the one the caller gets; a second one, of
+// giving the connection back, is dropped.
+class TEditConnection {
+ public:
+  // held: the edit has the connection, or is to have it when it starts.
+  TEditConnection(TCustomDADataSet& data_set, bool held) : data_set_(data_set), held_(held) {}
+  ~TEditConnection() {
+    if (!due_on_error_) return;
+    try {
+      data_set_.EndConnection();
+    } catch (...) {
+      // The error that ended the step is on its way.
+    }
   }
-}
+  TEditConnection(const TEditConnection&) = delete;
+  TEditConnection& operator=(const TEditConnection&) = delete;
+
+  // The edit starts: takes the connection, given back unless Keep follows.
+  void Take() {
+    if (held_) data_set_.BeginConnection(true);
+    GiveBackOnError();
+  }
+  // The edit has started and holds the connection beyond this step.
+  void Keep() { due_on_error_ = false; }
+  // From here on an error that ends the step gives the connection back.
+  void GiveBackOnError() { due_on_error_ = held_; }
+  // The step is done: gives the connection back, not again when that fails.
+  void GiveBack() {
+    due_on_error_ = false;
+    if (!held_) return;
+    held_ = false;
+    data_set_.EndConnection();
+  }
+
+ private:
+  TCustomDADataSet& data_set_;
+  bool held_;
+  bool due_on_error_ = false;
+};
 
 }  // namespace
 
 void TCustomDADataSet::InternalEdit() {
-  WithPreconnect(*this, IsNeedEditPreconnect(), [this] {
-    InternalBeforeEdit();
-    TMemDataSet::InternalEdit();
-  });
+  TEditConnection connection(*this, IsNeedEditPreconnect());
+  connection.Take();
+  InternalBeforeEdit();
+  TMemDataSet::InternalEdit();
+  connection.Keep();
 }
 
 void TCustomDADataSet::InternalInsert() {
-  WithPreconnect(*this, IsNeedInsertPreconnect(), [this] { TMemDataSet::InternalInsert(); });
+  TEditConnection connection(*this, IsNeedInsertPreconnect());
+  connection.Take();
+  TMemDataSet::InternalInsert();
+  connection.Keep();
 }
 
 void TCustomDADataSet::InternalCancel() {
-  const bool preconnected = IsPreconnected();
+  // A failed cancel leaves the connection with the edit.
+  TEditConnection connection(*this, IsPreconnected());
   TMemDataSet::InternalCancel();
-  if (preconnected) EndConnection();
+  connection.GiveBack();
 }
 
 // ---- post ----
 
 void TCustomDADataSet::InternalPost() {
   const bool inserting = GetState() == dsInsert;
-  const bool preconnected = IsPreconnected();
+  TEditConnection connection(*this, IsPreconnected());
   const auto leaves_master = [this] {
     return IsConnectedToMaster() && TCustomDADataSetInternals::MasterActive(*this) &&
            !TCustomDADataSetInternals::MatchesMaster(*this);
@@ -66,22 +102,17 @@
   TCustomDADataSetInternals::RefuseUnwrittenChanges(*this);
   TMemDataSet::InternalPost();
   // A failed post keeps the edit and the connection it holds; Cancel or a
-  // later post gives it back, once.
-  struct Release {
-    TCustomDADataSet& data_set;
-    bool preconnected;
-    ~Release() noexcept(false) {
-      if (preconnected) data_set.EndConnection();
-    }
-  } release{*this, preconnected};
+  // later post gives it back, once. Past this point the store has the change,
+  // and the connection goes back however the post ends.
+  connection.GiveBackOnError();
   if (!GetCachedUpdates() && leaves_master()) {
     UpdateCursorPos();
     MemData()->RemoveRecord();
-    return;
-  }
-  if (inserting && !GetCachedUpdates() && d_->refresh_options.Contains(roAfterInsert) && RefreshAfterInsertAllowed()) {
+  } else if (inserting && !GetCachedUpdates() && d_->refresh_options.Contains(roAfterInsert) &&
+             RefreshAfterInsertAllowed()) {
     InternalRefreshRecord();
   }
+  connection.GiveBack();
 }
 
 void TCustomDADataSet::InternalDeferredPost() {
